The river geometry tests leave gaps where the river layers depend on the code. Nothing checks where the edge between two neighbouring fields lies. Smoothing is only checked through the call that returns a new list, not the one that fills the caller's buffers. Closed paths are smoothed for one pass only, and curves are sampled between points only on the first segment. Please cover these, along with distinct vertex keys across neighbouring fields, empty and one-point paths, and widths around the minimum, so that a misplaced or kinked river fails a test.

The tests here are the only place where I can pin the river geometry down with exact numbers, because the functions in RiverGeometry.hpp depend only on their arguments. The existing cases check a fair amount, but several of them use inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, plus checks for two functions that the tests do not call directly.

The biggest gap is riverBoundary. It turns the two fields of a RiverEdge into the ends of their common hexagon edge, and every drawn river presumably starts from it. The function takes a Map, but it reads only wraps() and, when that is true, period(). A default-constructed Map does not wrap, so a test needs no map file for ordinary edges. An edge across the seam would need a loaded wrapping map, whose file format I would have to look up first, so I keep this test to the plane.

For the expected values I prefer corners() over typed coordinates. The corners count clockwise from the top, and the neighbours are ordered east, north-east, north-west, west, south-west, south-east. The edge to those neighbours therefore starts at corner 1, 0, 5, 4, 3 and 2 respectively, and ends at the next corner. For Hex{0, 0} and its east neighbour, the midpoint is (sqrt3 / 2, 0) and the half edge is (0, 0.5), so the ends are (sqrt3 / 2, -0.5) and (sqrt3 / 2, 0.5). Those are corners 1 and 2.

The direction of the segment is worth fixing as well. If the two fields are swapped, the half edge changes sign while the midpoint stays, so the same ends come back in reverse order. I check both orders for all six neighbours, using three fields on different sides of the origin. I also compare riverVertexKey of each end with the key of the matching corner. The points agree only to within rounding, whereas the keys must agree exactly for separate river edges to be joined into a chain.

The key test itself currently ends by counting six different keys for the corners of one hexagon. That shows little about collisions between fields. Adding the six neighbours of Hex{-1, 0} to the same set gives a stronger count. Seven hexagons have 42 corners: six vertices are shared by three of these fields, six by two, and twelve belong to one. That makes 24 distinct vertices. Too many keys would mean that a shared corner is split, and too few would mean that two different corners coincide.

For smoothing, the loop calls only the overload that returns a vector. That overload creates fresh buffers each time, so it cannot reveal a dependence on old contents. The overload with result and next parameters exists so that a caller can keep its buffers, which then hold an earlier path of a different length. I declare one pair of buffers outside the loop, fill them with junk points at first, and run every case through them after the existing check. A separate test would have to repeat the table, so sharing the loop is simpler.

The smoothing table also needs cases where the passes interact. The existing two-pass case has a single free point, so it shows nothing about free neighbours that move together. With the closed triangle (0, 0), (4, 0), (0, 4), one pass gives (1, 1), (2, 1), (1, 2). The second pass must give (1.25, 1.25), (1.5, 1.25), (1.25, 1.5), because each point averages the first pass's values with double weight on itself. All of these are exact in binary, so the 1e-12 tolerance in expectPoints is not hiding anything.

Anchors deserve two more rows. On a closed path, anchoring the first point of the triangle must leave it at (0, 0) while the other two still move to (2, 1) and (1, 2). On the open zigzag with its third point anchored, two passes must bring the second point to (1, 1.125), since it first rises to 0.75 and then averages that with the anchor at height 3. If an anchor were lost when the buffers are swapped, this row would show it. An empty path goes at the top of the table, because it has to come back empty and must also clear a buffer that held something.

The spline cases have a subtler weakness. At t = 0 and t = 1 the Catmull-Rom weights of the outer two points are zero, so only the nearer points matter there. The only samples between points are on segment 0, which means that the wrapping or clamping of the point after the segment is never observed. Take segment 3 of the closed square at t = 0.5. The correct result is (-1.25, 5), but clamping just the last control point to (0, 10) would give (-0.625, 4.375), and every present case would still pass.

So I add that sample, and the middle of the open path's last segment, where the repeated end point gives (5, 10.625). Segment 4 on the closed path must equal segment 0, that is (5, -1.25). A sample at t = 0.25 on segment 1 gives (10.9375, 2.03125) and checks the cubic away from its symmetric middle. A path of one point should return that point whether it is open or closed, since all four control points are then the same, and this sits naturally beside the empty-path check.

For widths, the two small-scale rows are class 3 at scale 2, and class 1 at scale 12, where the factor and the floor both give 1.2. Neither shows where the floor stops applying. Class 2 gives 1.12 at scale 7, which is raised to 1.2, and 1.28 at scale 8, which stays. Class 3 has the same step between scales 4 and 5, with 1.2 and 1.4, and class 1 gives 1.3 at scale 13. A floor that is misplaced for one class now fails.

All of this follows from the current functions, so no production code has to change, and the existing rows keep their values. The array sizes of the spline and width tables have to grow with their rows, to 11 and 12. The new boundary test goes after expectPoints so that it can use that helper, and it needs no further include, because RiverGeometry.hpp already brings in the map and hex declarations.

@@ -34,6 +34,14 @@
         keys.insert(riverVertexKey(p));
     }
     EXPECT_EQ(keys.size(), 6u);
+
+    // With its six neighbours the field has 42 corners, which meet in 24 vertices.
+    for (const Hex h : neighbors(Hex{-1, 0})) {
+        for (const Point& p : corners(h)) {
+            keys.insert(riverVertexKey(p));
+        }
+    }
+    EXPECT_EQ(keys.size(), 24u);
 }
 
 void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
@@ -41,6 +49,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
+}
+
+// The ends of a river edge are corners of both its fields, with the keys of those corners. Seen
+// from the first field the edge runs clockwise, so swapping the fields swaps the ends.
+TEST(RiverBoundary, JoinsTheCornersSharedByBothFields) {
+    const Map map{};  // does not wrap, so only the positions of the two fields count
+    // The corner at which the edge to each neighbour starts, in the order of neighbors().
+    const std::array<std::size_t, 6> startCorner{1, 0, 5, 4, 3, 2};
+    for (const Hex field : {Hex{0, 0}, Hex{-3, 2}, Hex{5, -7}}) {
+        const std::array<Hex, 6> around = neighbors(field);
+        const std::array<Point, 6> own = corners(field);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << field.q << "," << field.r << " neighbour " << i);
+            const Point start = own[startCorner[i]];
+            const Point end = own[(startCorner[i] + 1) % own.size()];
+
+            const RiverSegment edge = riverBoundary(map, RiverEdge{field, around[i]});
+            expectPoints({edge.a, edge.b}, {start, end});
+            EXPECT_EQ(riverVertexKey(edge.a), riverVertexKey(start));
+            EXPECT_EQ(riverVertexKey(edge.b), riverVertexKey(end));
+
+            const RiverSegment back = riverBoundary(map, RiverEdge{around[i], field});
+            expectPoints({back.a, back.b}, {end, start});
+        }
     }
 }
 
@@ -55,6 +88,7 @@
     };
     const std::vector<Point> zigzag{{0, 0}, {1, 0}, {2, 3}, {3, 0}};
     const std::vector<Case> cases{
+        {"no points", {}, {}, false, 6, {}},
         {"one point", {{5, 5}}, {}, false, 6, {{5, 5}}},
         {"two points", {{0, 0}, {4, 4}}, {}, true, 6, {{0, 0}, {4, 4}}},
         {"no passes", zigzag, {}, false, 0, zigzag},
@@ -64,10 +98,18 @@
         {"anchors past the list are free", zigzag, {false, true}, false, 1, {{0, 0}, {1, 0}, {2, 1.5}, {3, 0}}},
         {"closed, ends move", {{0, 0}, {4, 0}, {0, 4}}, {}, true, 1, {{1, 1}, {2, 1}, {1, 2}}},
         {"two passes", {{0, 0}, {0, 8}, {8, 8}}, {}, false, 2, {{0, 0}, {3, 5}, {8, 8}}},
+        {"two passes beside an anchor", zigzag, {false, false, true}, false, 2, {{0, 0}, {1, 1.125}, {2, 3}, {3, 0}}},
+        {"closed, anchor kept", {{0, 0}, {4, 0}, {0, 4}}, {true}, true, 1, {{0, 0}, {2, 1}, {1, 2}}},
+        {"closed, two passes", {{0, 0}, {4, 0}, {0, 4}}, {}, true, 2, {{1.25, 1.25}, {1.5, 1.25}, {1.25, 1.5}}},
     };
+    // Buffers kept from case to case: what an earlier path left in them must not show.
+    std::vector<Point> result(9, Point{-1, -1});
+    std::vector<Point> next(5, Point{-2, -2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoints(smoothRiverPath(c.points, c.anchors, c.closed, c.passes), c.expected);
+        smoothRiverPath(c.points, c.anchors, c.closed, c.passes, result, next);
+        expectPoints(result, c.expected);
     }
 }
 
@@ -79,7 +121,12 @@
         bool closed;
         Point expected;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 11> cases{{
+        // Between two points the outer neighbours count too, so these show how they are chosen.
+        {1, 0.25, false, {10.9375, 2.03125}},
+        {2, 0.5, false, {5, 10.625}},  // the point after the last one is the last one again
+        {3, 0.5, true, {-1.25, 5}},    // the points after the last one are the first two
+        {4, 0.5, true, {5, -1.25}},    // once around the ring: segment 0 again
         {0, 0, false, {0, 0}},
         {1, 1, false, {10, 10}},
         {3, 0, false, {0, 10}},
@@ -93,6 +140,12 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.segment << " " << c.t << " " << c.closed;
         EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.segment << " " << c.t << " " << c.closed;
     }
+    const std::vector<Point> single{{3, 4}};
+    for (const bool closed : {false, true}) {
+        const Point p = riverSplinePoint(single, 0, 0.5, closed);
+        EXPECT_NEAR(p.x, 3, 1e-12) << closed;
+        EXPECT_NEAR(p.y, 4, 1e-12) << closed;
+    }
     const Point none = riverSplinePoint({}, 2, 0.5, true);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
@@ -104,8 +157,10 @@
         double scale;
         double expected;
     };
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 12> cases{{
         {1, 100, 10}, {2, 100, 16}, {3, 100, 28}, {4, 100, 28}, {0, 100, 10}, {3, 2, 1.2}, {1, 12, 1.2},
+        // Scales on both sides of the one where a class leaves the minimum width.
+        {1, 13, 1.3}, {2, 7, 1.2}, {2, 8, 1.28}, {3, 4, 1.2}, {3, 5, 1.4},
     }};
     for (const Case& c : cases) {
         EXPECT_NEAR(riverWidthPixels(c.widthClass, c.scale), c.expected, 1e-12) << c.widthClass << " " << c.scale;
